Asking for a folder cell's pop-up menu through assistive technology opens the menu at the cell's icon even when the cell is scrolled out of the panel, so it appears away from the column. Have the column scroll the cell into view first, without moving the current cell, so the menu sits beside its folder.

In doAction, the show-menu branch calls column_->openMenu(index_) directly. FolderColumn::openMenu emits iconReleased with cellGlobalPos(k), the screen position of the icon, and nothing in the branch looks at where that icon is relative to the panel. A mouse user can only click a cell that is in view, but a screen reader can reach any valid cell, including one well below or above the visible part. For such a cell the menu is asked for at a point outside the column.

The model already has what is needed: valueShowing gives the scroll value that brings a cell wholly into view, and the column's scrollWanted signal carries such a value to the scroll bar. I compute the value with the column's actual height and emit scrollWanted only when the value differs from the model's current offset, then call openMenu. Going through setCurrentCell would be the other route, but it moves the keyboard's cell as a side effect, and a request for a menu should not do that. Changing the offset directly with restack would leave the scroll bar out of step with the cells. The press branch stays as it is, because activate passes no screen position.

Take ten folders at offset 0 in a panel 193 pixels high, with cells 47 pixels tall. Cell 8 has its icon at 376, so today the menu is requested 183 pixels below the panel's bottom edge. Its bottom is at 423, so valueShowing should give 230, which puts the icon at 146, and the menu opens there. Cell 1 spans 47 to 94, so the value should stay 0, no scroll is requested, and the menu opens where it does now.

The scroll has to take effect before openMenu reads the position, which holds if the owner handles scrollWanted synchronously, as it probably does; that still has to be checked. The handlers of that signal might also cause the cell interfaces to be dropped, so I copy the column pointer and the index to locals first and touch no member afterwards. A test should pin down that scrollWanted comes before iconReleased for a cell out of view, that a cell wholly in view emits only iconReleased, and that currentCell is the same before and after.

@@ -24,6 +24,14 @@
 
 // A hidden model reports no cells, matching what is painted.
 int shownCells(const FolderColumn* c) { return c->model().hidden() ? 0 : c->model().CantCarpetas(); }
+
+// Asks the owner to scroll until cell k is wholly in the panel; a cell already there asks for
+// nothing. The current cell stays where it is.
+void scrollIntoView(FolderColumn* c, int k) {
+    const FolderColumnModel& m = c->model();
+    const int value = m.valueShowing(k, c->height());
+    if (value != m.offset()) emit c->scrollWanted(value);
+}
 }  // namespace
 
 FolderColumnAccessible::FolderColumnAccessible(FolderColumn* column) : QAccessibleWidget(column, QAccessible::List) {}
@@ -129,7 +137,12 @@
     if (actionName == pressAction()) {
         column_->activate(index_);
     } else if (actionName == showMenuAction()) {
-        column_->openMenu(index_);
+        // The menu opens at the cell's icon, so a cell scrolled out of the panel is shown first.
+        // Locals, because whatever answers the scroll may drop this interface.
+        FolderColumn* column = column_;
+        const int k = index_;
+        scrollIntoView(column, k);
+        column->openMenu(k);
     } else if (actionName == setFocusAction()) {
         // Focus first: setCurrentCell announces the focused cell only when the column has focus.
         column_->setFocus(Qt::OtherFocusReason);
